The DXF export tests check a polyline's text only with the identity transform, on the first page, and with two fixed points. A transform that scales or turns the page is never checked against vertex coordinates, so an export that ignored it for the vertices would still pass. The tests should cover vertices under a scaling transform and under a quarter turn, a polyline with more than two points, and a page after the first that has a polyline of its own. The expected text should be available for other layer names and vertices. Existing checks must keep their strength.

The expected text of a polyline is one constant, `reviewPolyline`. It holds the POLYLINE record, two VERTEX records at (0.25, 0.5) and (0.75, 0.5), and the SEQEND record, all on the layer "Markup-Review" with colour 1. `AddPolyline` matches it, because it always assigns those two points. A test can pick the page, but neither the geometry nor the text expected for it.

That pairing hides a gap. `WriteDxf` takes a transform from the unit page to drawing coordinates. The check that expects extents of 10, 20, 430 and 317.5 has an empty ENTITIES section, written as `Entities("")`. It pins down the header under a real transform, but it says nothing about vertices.

With the identity transform, a vertex at (0.25, 0.5) is written as 0.25 and 0.5 whether or not the exporter applies the transform. An exporter that wrote raw page coordinates would therefore produce exactly `reviewPolyline`. Only a transform that changes the numbers can tell the two behaviours apart.

Pages have a similar gap. The check just before the hidden-entity test expects `Entities("")`, so it shows that something is left out of a page, not that a page writes what it holds. I want two pages with different polylines, so that reading from the wrong page gives the wrong coordinates.

I start with the expected text. `PolylineRecords` takes a layer name and a list of vertex coordinates as strings, and builds the three kinds of record with the existing `Groups` helper. `reviewPolyline` stays under its name and becomes a call to the new function with the old two vertices, so the tests that use the constant compare against the same text as before.

I keep the coordinates as strings instead of formatting doubles in the helper. `Header` already takes its corners that way, and it matters here: a helper that printed numbers through a stream would repeat the exporter's own formatting and could repeat its mistakes. With strings, a test states the bytes it expects, such as "168.75".

The location in the POLYLINE record stays fixed at "0.0" for all three coordinates, while the z of a vertex is "0". The present constant already makes that distinction. Since "0.0" is not how a default stream prints zero, it is probably fixed text in the exporter, so I expect it to stay the same under any transform.

On the input side, `AddPolyline` gets a third parameter for the points, with the present two as its default. Calls that pass only the document, or the document and a page index, keep their meaning. The alternative is for a test to overwrite the points through the returned reference, but the helper calls `DrawBounds` right after assigning them, and I want that call to see the final points.

For the scaling case I reuse the transform with origin (10, 20), x side ending at (430, 20) and y side ending at (10, 317.5). The point (0.25, 0.5) goes to x = 10 + 0.25 · 420 = 115 and y = 20 + 0.5 · 297.5 = 168.75. The point (0.75, 0.5) goes to 325 and 168.75. This test compares the whole file, because the extents for this transform are already established. At present no check would notice if 0.25 and 0.5 came out instead.

Scaling alone does not show that the two axes are combined correctly, so I add a quarter turn. The origin is (100, 10), the x side ends at (100, 210) and the y side ends at (0, 10). The point (0.25, 0.5) becomes (50, 60) and (0.75, 0.5) becomes (50, 160). An exporter that used only the scale of each side, or swapped the axes without the sign, would give other numbers. None of the expected coordinates is zero, so a tiny rounding residue in the map cannot appear as a stray exponent: the default number form keeps six significant digits.

For the turned page I do not want to state the extents, because nothing here settles how the header orders the corners of a turned page. `WrittenEntities` therefore returns the output from the start of the ENTITIES section onward. The comparison is still exact through the end of the file, so an extra record or a missing end marker fails. If the section is absent, the helper reports that and returns an empty string instead of calling `substr` with an invalid position.

The point count deserves its own test. Three points, (0.125, 0.25), (0.5, 0.875) and (0.75, 0.25), must give three vertices in that order. The first and last points differ, so the test stays with an open polyline and makes no claim about closed ones. The coordinates are exact binary fractions with few digits, so their printed form is not in doubt.

For pages, I create the document with two pages before adding the layer, so both exist when the layer table grows. Page 0 gets the default polyline and page 1 gets one through (0.125, 0.25) and (0.5, 0.875). Writing each page must give that page's polyline and nothing else in the section. I leave the colour at 12, which the existing text already expects as DXF colour 1, because the mapping of other palette entries is a separate subject.

The line-break test benefits from the layer parameter. It now copies `reviewPolyline` and replaces "Markup-Review" in a loop, with a hand-counted length of 13. Asking `PolylineRecords` for the layer "Re  view" with the same vertices produces the same string, "Markup-Re  view" on the polyline, on both vertices and on SEQEND. The whole-file comparison that follows is unchanged, so the check is as strict as before. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * files built from small helpers. Groups formats code and value pairs. Header, Tables, Blocks and
  * Entities build the sections, and each test joins them with endOfFile in file order to get the
  * exact expected text. The DxfExport fixture adds a red polyline and runs WriteDxf into a binary
- * string stream. The tests cover the extents a transform gives, pages made on demand, deleted and
- * hidden entities, the document's flags, page indices out of range, the caller's locale and stream
- * format, line breaks in layer names, and imported entities that need mapping.
+ * string stream. The tests cover the extents and the vertices a transform gives, pages made on
+ * demand, the entities of each page, deleted and hidden entities, the document's flags, page indices
+ * out of range, the caller's locale and stream format, line breaks in layer names, and imported
+ * entities that need mapping.
  */
 #include "markup_document_testing.h"
 
@@ -131,26 +132,38 @@
     return Groups({{0, "SECTION"}, {2, "ENTITIES"}}) + records + Groups({{0, "ENDSEC"}});
 }
 
-// The colour 12 set by AddPolyline is expected as DXF colour 1 on the polyline, each vertex and
-// SEQEND. With the identity transform, the vertices keep their page coordinates.
-const std::string reviewPolyline =
-    Groups({{0, "POLYLINE"}, {8, "Markup-Review"}, {62, "1"}, {66, "1"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
-            {70, "0"},       {0, "VERTEX"},        {8, "Markup-Review"}, {62, "1"}, {10, "0.25"}, {20, "0.5"},
-            {30, "0"},       {0, "VERTEX"},        {8, "Markup-Review"}, {62, "1"}, {10, "0.75"}, {20, "0.5"},
-            {30, "0"},       {0, "SEQEND"},        {8, "Markup-Review"}, {62, "1"}});
+// The records of an open polyline made by AddPolyline, its vertices in drawing coordinates as the
+// file writes them. The colour 12 set there is expected as DXF colour 1 on the polyline, each vertex
+// and SEQEND.
+std::string PolylineRecords(const std::string& layer,
+                            const std::vector<std::pair<std::string, std::string>>& vertices)
+{
+    const std::string name = "Markup-" + layer;
+    // The location of the POLYLINE record itself is always "0.0".
+    std::string text = Groups({{0, "POLYLINE"}, {8, name}, {62, "1"}, {66, "1"}, {10, "0.0"}, {20, "0.0"},
+                               {30, "0.0"}, {70, "0"}});
+    for (const auto& [x, y] : vertices)
+        text += Groups({{0, "VERTEX"}, {8, name}, {62, "1"}, {10, x}, {20, y}, {30, "0"}});
+    return text + Groups({{0, "SEQEND"}, {8, name}, {62, "1"}});
+}
+
+// AddPolyline's default points. With the identity transform, they keep their page coordinates.
+const std::string reviewPolyline = PolylineRecords("Review", {{"0.25", "0.5"}, {"0.75", "0.5"}});
 
 const std::string endOfFile = Groups({{0, "EOF"}});
 
 class DxfExport : public MarkupDocumentTest
 {
 protected:
-    // A red open polyline through (0.25, 0.5) and (0.75, 0.5) on layer 0.
-    static CMarkupPolyline& AddPolyline(CMarkupDocument& document, int pageIndex = 0)
+    // A red open polyline through the points, given in page coordinates, on layer 0.
+    static CMarkupPolyline& AddPolyline(CMarkupDocument& document, int pageIndex = 0,
+                                        const std::vector<CDPoint>& points = {CDPoint(0.25, 0.5),
+                                                                              CDPoint(0.75, 0.5)})
     {
         CMarkupPage& page = *document.GetPage(pageIndex);
         // Adds the polyline on layer 0, which names "Review" once the test adds that layer.
         CMarkupPolyline& polyline = AddNewEntity<CMarkupPolyline>(page);
-        polyline.Points() = {CDPoint(0.25, 0.5), CDPoint(0.75, 0.5)};
+        polyline.Points() = points;
         CDRect bounds;
         polyline.DrawBounds(bounds);
         // Only the colour and the fill colour are set; both are expected to write as DXF colour 1.
@@ -168,6 +181,16 @@
         EXPECT_TRUE(document.WriteDxf(out, transform, pageIndex));
         return out.str();
     }
+
+    // The file from its ENTITIES section on, for the tests that leave the extents aside.
+    static std::string WrittenEntities(CMarkupDocument& document,
+                                       const COrientedRect& transform = COrientedRect(1.0), int pageIndex = 0)
+    {
+        const std::string written = Written(document, transform, pageIndex);
+        const size_t start = written.find(Groups({{0, "SECTION"}, {2, "ENTITIES"}}));
+        EXPECT_NE(start, std::string::npos);
+        return start == std::string::npos ? std::string() : written.substr(start);
+    }
 };
 
 TEST_F(DxfExport, TheWholeFileOfOnePolyline)
@@ -188,6 +211,40 @@
     const COrientedRect transform(CDPoint(10.0, 20.0), CDPoint(430.0, 20.0), CDPoint(10.0, 317.5));
     EXPECT_EQ(Written(*document, transform),
               Header("10", "20", "430", "317.5") + Tables({"Review"}) + Blocks() + Entities("") + endOfFile);
+}
+
+TEST_F(DxfExport, TheTransformPlacesTheVertices)
+{
+    const auto document = NewDocument(1);
+    document->AddLayer("Review", "me");
+    AddPolyline(*document);
+    // x goes to 10 + 420 x and y to 20 + 297.5 y.
+    const COrientedRect transform(CDPoint(10.0, 20.0), CDPoint(430.0, 20.0), CDPoint(10.0, 317.5));
+    const std::string records = PolylineRecords("Review", {{"115", "168.75"}, {"325", "168.75"}});
+    EXPECT_EQ(Written(*document, transform),
+              Header("10", "20", "430", "317.5") + Tables({"Review"}) + Blocks() + Entities(records) + endOfFile);
+}
+
+TEST_F(DxfExport, AQuarterTurnTurnsTheVertices)
+{
+    const auto document = NewDocument(1);
+    document->AddLayer("Review", "me");
+    AddPolyline(*document);
+    // The x side runs up by 200 from (100, 10) and the y side left by 100: the drawing's x is
+    // 100 - 100 y and its y is 10 + 200 x.
+    const COrientedRect transform(CDPoint(100.0, 10.0), CDPoint(100.0, 210.0), CDPoint(0.0, 10.0));
+    EXPECT_EQ(WrittenEntities(*document, transform),
+              Entities(PolylineRecords("Review", {{"50", "60"}, {"50", "160"}})) + endOfFile);
+}
+
+TEST_F(DxfExport, EachPointGivesAVertexInOrder)
+{
+    const auto document = NewDocument(1);
+    document->AddLayer("Review", "me");
+    AddPolyline(*document, 0, {CDPoint(0.125, 0.25), CDPoint(0.5, 0.875), CDPoint(0.75, 0.25)});
+    const std::string records =
+        PolylineRecords("Review", {{"0.125", "0.25"}, {"0.5", "0.875"}, {"0.75", "0.25"}});
+    EXPECT_EQ(WrittenEntities(*document), Entities(records) + endOfFile);
 }
 
 TEST_F(DxfExport, PagesLayersAndEntitiesLeftOut)
@@ -217,6 +274,18 @@
     deleted.Delete(canvas);
     EXPECT_EQ(Written(*document, COrientedRect(1.0), 1),
               Header("0", "0", "1", "1") + Tables({"Review"}) + Blocks() + Entities("") + endOfFile);
+}
+
+TEST_F(DxfExport, ThePageAskedForWritesItsOwnEntities)
+{
+    const auto document = NewDocument(2);
+    document->AddLayer("Review", "me");
+    // Different points on each page, so that the wrong page's polyline would show.
+    AddPolyline(*document, 0);
+    AddPolyline(*document, 1, {CDPoint(0.125, 0.25), CDPoint(0.5, 0.875)});
+    EXPECT_EQ(WrittenEntities(*document, COrientedRect(1.0), 0), Entities(reviewPolyline) + endOfFile);
+    EXPECT_EQ(WrittenEntities(*document, COrientedRect(1.0), 1),
+              Entities(PolylineRecords("Review", {{"0.125", "0.25"}, {"0.5", "0.875"}})) + endOfFile);
 }
 
 TEST_F(DxfExport, AHiddenEntityGoesOutInColourZeroAndKeepsItsColours)
@@ -317,11 +386,8 @@
     const auto document = NewDocument(1);
     document->AddLayer("Re\r\nview", "me");
     AddPolyline(*document);
-    std::string records = reviewPolyline;
-    // Each "\r\n" becomes two blanks. The 13 replaced characters are the length of
-    // "Markup-Review".
-    for (size_t at = records.find("Markup-Review"); at != std::string::npos; at = records.find("Markup-Review", at))
-        records.replace(at, 13, "Markup-Re  view");
+    // Each "\r\n" becomes two blanks.
+    const std::string records = PolylineRecords("Re  view", {{"0.25", "0.5"}, {"0.75", "0.5"}});
     EXPECT_EQ(Written(*document), Header("0", "0", "1", "1") + Tables({"Re  view"}) + Blocks() +
                                       Entities(records) + endOfFile);
 }
